New standards and samples always get one past the highest number in use, even at the top of the 16-bit range. A standard that follows 65534 becomes 65535, which a delete request reads as "every standard", so deleting it wipes the memory. After 65535 the count wraps, and every further record in that group gets number 0.

New records should never be numbered 0 or 65535. Once the top is reached they should take the lowest unused number. If no number is left, measuring and writing a standard should answer memory full, and generating records should stop. Numbering below the top stays unchanged.

NextStandardNumber and NextSampleNumber both scan their records for the highest number, keep it in top, and return uint16_t(top + 1). That suits a short list with low numbers, but nothing checks the upper end of the type. The cast hides two separate problems there, one at 65535 and one just after it.

The first problem is the value 65535 itself. It equals kAll, and the comment on that constant says that it means every record in DeleteData. Take a memory whose highest standard is 65534. Measure with kind 0 calls NextStandardNumber, which returns 65535, and the new standard is stored under that number. A PC that later asks to delete just this standard has to send 65535, and the request is then understood as a request to delete them all.

The second problem is the wrap. If the highest standard is 65535, top + 1 is 65536 and the cast turns it into 0. The record numbered 0 does not raise top, so the next call finds 65535 again and also returns 0. From then on every new standard is a duplicate numbered 0. Zero already has another use as well: Measure files a sample under standard 0 when no standard exists, so a real standard with that number would be confused with the absence of one.

These numbers do not need a huge memory. The instrument state can be replaced through SetState, which the simulator's main program does with a saved state before it calls StoreGenerated. A single saved standard with a high number is enough, whatever the capacity is. Deleting low-numbered records does not help either, because only the maximum counts and gaps are not refilled.

The simplest remedy would be to refuse a new record as soon as the maximum reaches 65534. I reject that because a memory with one record would then claim to be full while almost every number is free. Refilling gaps from the start would also avoid the top, but it would change the numbers given in ordinary use: standards 1 and 4 must still be followed by 5. So I keep one past the highest as the normal rule, and search for the lowest unused number only when the normal rule would give kAll or wrap.

Both functions need the same rule, so it belongs in one local helper, PickNumber, beside kAll. It takes the vector of record pointers that Group returns, which lets the two member functions shrink to one call each and needs no change to the class declaration. For samples, 65535 has no special meaning in a delete request that I know of, since the number there names a standard. The wrap to 0 is just as wrong for them, though, and one shared ceiling is easier to reason about than two that differ by one.

The search marks the used numbers below kAll in a std::vector<bool> and walks up from 1. With a single standard 65534, the present code gives 65535 and the new code gives 1. With standards 1, 2 and 65535, the present code gives 0 and the new code gives 3. With standards 1 and 65533, both give 65534, because that value is still below kAll. A record that already carries 65535 or 0 keeps its number, since only new records are numbered here.

There remains the case where all the numbers from 1 to 65534 are taken within one group. PickNumber returns 0 for it, which is safe as a signal because 0 is no longer a number that a record can receive. Measure and WriteStandard answer it with kMemoryFull, the status they already use when nothing more can be stored. In Measure I want the number settled before source_.Next() runs, so that a refused measurement does not use up a colour from the source. WriteStandard already builds its record before validating the payload, so it only has to look at r.number next to the Full() check, and a malformed request is still refused first.

StoreGenerated has no answer to give, so its loops simply stop, as they do when memory is full. The standard that it creates when none exists needs no check, because an empty list always gives 1. In Measure, choosing the number early means working out the owning standard early too. The rule for that stays the same: the last stored standard for a sample, or 0 when there is none.

A test should load a state with one standard numbered 65534, measure a standard and expect number 1, then 2 for the next one. It should repeat this with 65535 present, and with samples under one standard, and it should pin that 1 and 4 are still followed by 5. A reused number could also meet leftover samples of an earlier standard. Deleting a standard probably removes its samples as well, which should be confirmed.

@@ -25,6 +25,21 @@
 // Means every record in DeleteData, and, when both first and count equal it, a query for the held
 // range in TransferRange.
 constexpr uint16_t kAll = 0xFFFF;
+
+// Picks the number for a record joining group: one past the highest in use, so gaps are not
+// refilled; numbers 1 and 4 give 5, and an empty group gives 1. Once that would reach kAll, which
+// cannot name a single record, the lowest unused number is taken instead. 0 means none is left.
+uint16_t PickNumber(const std::vector<const StoredRecord*>& group) {
+    uint16_t top = 0;
+    for (const StoredRecord* r : group) top = std::max(top, r->number);
+    if (top < kAll - 1) return uint16_t(top + 1);
+    std::vector<bool> taken(kAll);
+    for (const StoredRecord* r : group)
+        if (r->number < kAll) taken[r->number] = true;
+    for (size_t n = 1; n < taken.size(); ++n)
+        if (!taken[n]) return uint16_t(n);
+    return 0;
+}
 
 // Setting commands whose payload the instrument gives back on another command.
 const std::map<uint8_t, uint8_t> kReadBackBy = {
@@ -198,19 +213,14 @@
 }
 
 uint16_t InstrumentModel::NextStandardNumber() const {
-    // Takes one past the highest number in use, so gaps are not refilled: numbers 1 and 4 give 5,
-    // and no standards give 1.
-    uint16_t top = 0;
-    for (const auto& r : state_.standards) top = std::max(top, r.number);
-    return uint16_t(top + 1);
+    // Kind 0 lists every standard, whatever the second argument; 0 is returned when no number is
+    // left.
+    return PickNumber(Group(0, 0));
 }
 
 uint16_t InstrumentModel::NextSampleNumber(uint16_t standard) const {
-    // Samples are numbered separately under each standard.
-    uint16_t top = 0;
-    for (const auto& r : state_.samples)
-        if (r.standard == standard) top = std::max(top, r.number);
-    return uint16_t(top + 1);
+    // Samples are numbered separately under each standard; 0 is returned when no number is left.
+    return PickNumber(Group(1, standard));
 }
 
 std::vector<const StoredRecord*> InstrumentModel::Group(uint8_t kind, uint16_t standard) const {
@@ -227,16 +237,21 @@
 }
 
 void InstrumentModel::StoreGenerated(int standards, int samplesUnderFirst) {
-    for (int i = 0; i < standards && !Full(); ++i)
-        state_.standards.push_back(NewRecord(source_.Next(), NextStandardNumber(), 0));
+    for (int i = 0; i < standards && !Full(); ++i) {
+        uint16_t number = NextStandardNumber();
+        if (number == 0) break;
+        state_.standards.push_back(NewRecord(source_.Next(), number, 0));
+    }
     // Samples need a standard to belong to, so one is created when none exists.
     if (samplesUnderFirst > 0 && state_.standards.empty() && !Full())
         state_.standards.push_back(NewRecord(source_.Next(), NextStandardNumber(), 0));
     for (int i = 0; i < samplesUnderFirst && !Full(); ++i) {
         // All generated samples go under the first standard, and every loop stops once memory is
-        // full.
+        // full or no number is left.
         uint16_t standard = state_.standards.front().number;
-        state_.samples.push_back(NewRecord(source_.Next(), NextSampleNumber(standard), standard));
+        uint16_t number = NextSampleNumber(standard);
+        if (number == 0) break;
+        state_.samples.push_back(NewRecord(source_.Next(), number, standard));
     }
 }
 
@@ -302,15 +317,14 @@
     // memory.
     if (identity_.requireCalibration && !(state_.black && state_.white)) return Reply(kNotCalibrated);
     if (Full()) return Reply(kMemoryFull);
+    // A sample belongs to the most recently stored standard, or to standard 0 when there is none.
+    uint16_t standard = kind == 0 || state_.standards.empty() ? 0 : state_.standards.back().number;
+    uint16_t number = kind == 0 ? NextStandardNumber() : NextSampleNumber(standard);
+    // Running out of numbers counts as a full memory, and is checked before a colour is used up.
+    if (number == 0) return Reply(kMemoryFull);
     Colour c = source_.Next();
-    if (kind == 0) {
-        state_.standards.push_back(NewRecord(c, NextStandardNumber(), 0));
-    } else {
-        // A sample belongs to the most recently stored standard, or to standard 0 when there is
-        // none.
-        uint16_t standard = state_.standards.empty() ? 0 : state_.standards.back().number;
-        state_.samples.push_back(NewRecord(c, NextSampleNumber(standard), standard));
-    }
+    auto& records = kind == 0 ? state_.standards : state_.samples;
+    records.push_back(NewRecord(c, number, standard));
     Bytes out;
     WireWriter w(out);
     pelvar::EncodeMeasureResult(w, {c.L, c.a, c.b, c.C, c.h});
@@ -425,7 +439,8 @@
     // Validation comes before the memory check, so a malformed request is refused even when memory
     // is full.
     if (in.Short() || r.illuminant > 10 || r.aperture > 3 || r.specular > 1) return Reply(kRefused);
-    if (Full()) return Reply(kMemoryFull);
+    // Number 0 means that no number was left for the record.
+    if (Full() || r.number == 0) return Reply(kMemoryFull);
     state_.standards.push_back(r);
     return Reply();
 }
